When `PageFolders` refuses a folder, the reason in `why` is one fixed sentence. It says that the folder "is no folder, or the way to it leads over a link", but not which part of the path is to blame. A path that the system cannot reach gets the same sentence, although no link may be involved. Please make the reasons from `find`, `findSecure` and `findBelow` name the first offending step and what is wrong with it, and give unreachable paths wording of their own. Which folders are accepted must stay the same.

The class sorts each lookup into four kinds: folder, missing, link or unreachable. `find` and `findBelow` accept the first two and give the other two one literal, "it is no folder, or the way to it leads over a link". `findSecure` has its own literal, "it is neither a folder nor a link to ./public_html", and also uses it whatever the kind was. So the distinction between a link and an unreachable path exists in `Kind`, but it is lost as soon as the reason is written.

This matters because the path has several steps. For a domain `example.com` the public folder is `domains/example.com/public_html`, and a subdomain adds one more. A link at any of these steps produces the same words, so whoever reads the reason has to inspect every level by hand. For an unreachable path the sentence is misleading, because it sends the reader looking for a link when the system may have returned an I/O error.

The simplest idea would be to keep `errno` from the failed open and append its text. I decide against that for two reasons. An `ELOOP` or `ENOTDIR` says what went wrong but not at which step, and the step is the useful part. Besides, the lookup probably runs under an `AsRoot` guard that restores the previous identity on the way out, so `errno` cannot be trusted once `kindOf` has returned. Changing what `kindOf` returns would also mean changing the class declaration, which can stay as it is.

Instead I take a second look, only after a refusal is certain. A local function `obstacle` starts at the open home descriptor and goes down the path one name at a time. At each step it calls `sys::lstatAt`, which describes the name itself and never a link's target. A link or something other than a directory ends the walk with the path up to that step. Otherwise it opens the step with `O_PATH | O_DIRECTORY | O_NOFOLLOW` and continues from there, so the walk crosses no link either. If one of the two system calls fails, the reason carries the `strerror` text for that step.

The existing sentences stay as the beginning of the reason for the link kind, and the finding follows after a colon. That keeps the wording familiar, and anything that looks for the old sentence inside the reason still finds it. An unreachable path gets "it cannot be reached" instead. A small helper, `reason`, joins the sentence and the finding, so the three lookups differ only in the sentence they pass.

Take `find` for `example.com` when `domains/example.com` is a symbolic link. Today `why` is "it is no folder, or the way to it leads over a link". With the new lines it becomes "it is no folder, or the way to it leads over a link: domains/example.com is a link". If `public_html` is a regular file instead, the ending is "domains/example.com/public_html is no folder". For `findSecure` with `private_html` linked to some other place, the reason becomes "it is neither a folder nor a link to ./public_html: domains/example.com/private_html is a link".

The account may move things at any time, so the second look can see something different from the first. If it meets no obstacle at all, `obstacle` returns an empty string and `reason` gives the sentence alone, without a dangling colon. If a step has vanished in between, the finding says that this step cannot be looked at and adds the system's message. In both cases the lookup still returns 0, because the decision is made before the second look and the second look only supplies words.

In `findSecure` the order matters. The check with `leadsToPublic` comes first and still returns 1 for an accepted link, so `why` is only written after that check has failed. The function already holds an `AsRoot` guard at that point, and `obstacle` takes one of its own. That is fine, since these guards are made to nest. The home descriptor is open whenever a refusal is reached, assuming `kindOf` reports everything as missing without it, as I believe it does.

The names in the finding go through `printable`, since a reason probably ends up in a log or a message, and a control character in a name should not break the line. I do not quote the link's target. It is text of the account's choosing and can be very long, while the name of the step is enough to find the link. The path is given relative to the home, just as the lookup uses it.

Tests should pin down the return values first: 1 for a folder, for a missing path and for `private_html` linked to `./public_html`, and 0 for the refusals, as today. Then they should check the reason for a link at the domain level, a link at the last step and a regular file in place of `public_html`, each naming the right step. For the unreachable wording, a domain name longer than the file system allows should do without special privileges, provided that `kindOf` sorts that error as unreachable, which still has to be checked. There the reason should begin with "it cannot be reached" and mention no link.

@@ -4,13 +4,18 @@
  * and without following links. Each lookup then opens a path relative to that descriptor through
  * openBeneath and sorts the outcome into folder, missing, link or unreachable. find, findSecure
  * and findBelow accept a folder or a missing path and refuse anything else with a reason in `why`.
+ * For the reason a refused path is looked at once more, step by step, to name the first step that is
+ * a link, is no folder or cannot be reached. That second look never changes the decision.
  */
 #include "services/web/page_folders.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "core/sys/privileges.h"
 #include "core/text/text.h"
@@ -22,6 +27,11 @@
 
 constexpr const char* kPublic = "public_html";
 constexpr const char* kPrivate = "private_html";
+
+// What a reason begins with.
+constexpr const char* kNoFolder = "it is no folder, or the way to it leads over a link";
+constexpr const char* kNeither = "it is neither a folder nor a link to ./public_html";
+constexpr const char* kUnreachable = "it cannot be reached";
 
 std::string below(const std::string& domain, const char* folder) {
   return joined("domains/", domain, "/", folder);
@@ -36,6 +46,38 @@
   const std::string_view text(target, length < 0 ? 0 : static_cast<std::size_t>(length));
   // Both spellings name the same sibling folder, relative to the link.
   return text == "./public_html" || text == kPublic;
+}
+
+// Goes down `path` beneath the open folder `home` and tells the first thing that is in the way. Empty when there is
+// none: the account may have moved things about since the path was refused.
+std::string obstacle(int home, const std::string& path) {
+  const AsRoot root;
+  Descriptor parent;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    const std::string step = printable(std::string_view(path).substr(0, end));
+    const int folder = parent ? parent.get() : home;
+    struct stat what {};
+    if (sys::lstatAt(folder, name.c_str(), what) != 0) {
+      return joined(step, " cannot be looked at: ", std::strerror(errno));
+    }
+    if (S_ISLNK(what.st_mode)) return joined(step, " is a link");
+    if (!S_ISDIR(what.st_mode)) return joined(step, " is no folder");
+    Descriptor next(sys::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
+    if (!next) return joined(step, " cannot be opened: ", std::strerror(errno));
+    parent = std::move(next);
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+// The text for `why`: the verdict and, when the second look finds it, what is in the way.
+std::string reason(const char* verdict, int home, const std::string& path) {
+  const std::string found = obstacle(home, path);
+  if (found.empty()) return verdict;
+  return joined(verdict, ": ", found);
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
   folder = joined(home_, "/", path);
   const Kind kind = kindOf(path);
   if (kind == Kind::folder || kind == Kind::missing) return 1;
-  why = "it is no folder, or the way to it leads over a link";
+  why = reason(kind == Kind::link ? kNoFolder : kUnreachable, folder_.get(), path);
   return 0;
 }
 
@@ -80,16 +122,17 @@
   const Descriptor parent = openBeneath(folder_.get(), joined("domains/", domain).c_str(), O_PATH | O_DIRECTORY);
   const Descriptor link(parent ? sys::openat(parent.get(), kPrivate, O_PATH | O_NOFOLLOW) : -1);
   if (link && leadsToPublic(link)) return 1;
-  why = "it is neither a folder nor a link to ./public_html";
+  why = reason(kind == Kind::link ? kNeither : kUnreachable, folder_.get(), path);
   return 0;
 }
 
 int PageFolders::findBelow(const std::string& domain, const std::string& subdomain, std::string& why) const {
   // The subdomain's path is taken below the domain's public_html, with the same rule for what is
   // accepted.
-  const Kind kind = kindOf(joined(below(domain, kPublic), "/", subdomain));
+  const std::string path = joined(below(domain, kPublic), "/", subdomain);
+  const Kind kind = kindOf(path);
   if (kind == Kind::folder || kind == Kind::missing) return 1;
-  why = "it is no folder, or the way to it leads over a link";
+  why = reason(kind == Kind::link ? kNoFolder : kUnreachable, folder_.get(), path);
   return 0;
 }
 
